Wrapped text keeps a date in words whole on its line, but only when the date names a single day right beside the month. "Dec 02-05, 2026", "Dec 02 - 05, 2026", "2 to 4 December 2026" and "2nd of December 2026" can still be split across two lines, which leaves a stray "05, 2026" on a printout. A run of days, written with a hyphen (with or without blanks around it) or with "to", and a day joined to its month by "of", should stay whole like other dates. The second day must be later than the first. A date longer than its room may still be broken.

The wrap recognises a date by looking at neighbouring words. For each word it tests whether a month is followed by a day, a day by a month, or a month by a year, and in the first two cases it also looks at the next word for a year. When a test succeeds, `join` marks the blanks between those words in `in_date`, and `free_blank` then refuses them as ordinary places to end a line. The idea is sound, but the forms it accepts are very few.

The gap comes from what counts as a day. `DayWord` takes one or two digits, an optional ordinal suffix and a closing comma or dot. The word "02-05," is none of these, so in "Dec 02-05, 2026" neither pair of neighbours passes a test and both blanks stay free. In "2nd of December 2026" the word "of" separates the day from the month, so only "December 2026" is joined.

A run with blanks around its hyphen has a second cause. In "Dec 02 - 05, 2026" the hyphen is a word of its own, and the characters beside it are blanks, not digits. The first search for a break accepts a `dash` that is not `beside_digit`, so this hyphen counts as a good place to end the line. Marking more blanks would therefore not be enough, because the hyphen itself has to be held back too.

Take "Site visit Dec 02-05, 2026" in a room of 20. Today the last free blank within reach is the one after "Dec", so the lines are "Site visit Dec" and "02-05, 2026". With the run recognised, both blanks of the date are held, the line ends after "visit", and the lines become "Site visit" and "Dec 02-05, 2026". The second line has 15 characters and fits.

The spaced form in the same room shows the hyphen problem. "Site visit Dec 02 - 05, 2026" gives "Site visit Dec 02 -" and "05, 2026" today, because the hyphen is the nineteenth character and passes as a break. Afterwards it gives "Site visit" and "Dec 02 - 05, 2026", which is 17 characters long.

I could add more boolean pairs to the loop, but the dates now vary from two to six words, and a condition for every combination would soon be hard to check. I prefer to describe a date as a small grammar. `DayWords` says how many words the day or run of days takes, and `DateWords` says how many words the whole date takes from a given word, or 0 if no date starts there. The loop then only has to mark the span.

The existing forms have to survive this rewrite. A month followed by one day, a day followed directly by a month, and a month followed by a year each still give a count of 2, and the first two grow to 3 when a year follows. I also keep starting from every word instead of jumping past a date once it is found. That way, overlapping pairs such as "2 December 5" are still joined through both neighbours.

A run of days is easy to confuse with other text, so I want some restraint. `DayRange` requires the first day to carry no closing mark and the second day to have the larger number. "Dec 30 - 2 pumps" is therefore read as the single date "Dec 30", with the hyphen still free. "Dec 02 - 12 pumps" would be taken as a run, and I accept that, since the only effect is that those words move to the next line together.

I leave out runs that cross into another month, such as "Nov 30 - Dec 04, 2026". A break after that hyphen leaves "Nov 30 -" and "Dec 04, 2026", and each line still holds a day with its month. The case worth fixing is the one where a bare day number is cut off from the month that gives it meaning.

The words "to" and "of" should match in any case, because printouts may well carry text in capitals. `Upper` already exists in the platform's number and text helpers, so a small comparison built on it covers both words. It checks the length first, so it does not build a capitalised copy of every long word in the text.

The marked span runs from the end of the date's first word to the start of its last word. It therefore covers the characters of the words in between as well as the blanks. That is harmless, because `in_date` is consulted for blanks and, from now on, for hyphens, and the hyphen inside a run is exactly the one I want covered. A new `free_dash` combines the three conditions, and the first search uses it in place of the old test.

The second search stays as it is, and that keeps narrow rooms working. It runs only when the first one finds nothing, and it accepts any `dash` and any blank, including those of a date. "Dec 02 - 05, 2026" in a room of 10 therefore still becomes "Dec 02 -" and "05, 2026", as it does today. The comment above the search does need to mention the hyphen between two days, since it currently describes only the blanks of a date as left out.

Callers will notice one cost: a text may now take one more line where a date used to be split to fill the room. The wrap is used for the sender details of the quotation request, among other places. Single-day dates already behave this way, so I consider it the expected price of keeping a date readable. The signatures of the wrap functions do not change.

A test should pin the two "Site visit" examples in a room of 20, and "Ship by the 2nd of December 2026" in the same room. The latter should give "Ship by the" and "2nd of December 2026", whose second line fills the 20 columns exactly. It should also cover "2 to 4 December 2026", a version in capitals, the falling pair "Dec 30 - 2 pumps", and the room of 10 where the date has to be broken. A few single-day dates beside them would confirm that the rewritten loop still joins what it joined before.

@@ -308,6 +308,62 @@
 }
 bool DayWord(std::string_view w) { return DigitsThen(w, 1, 2, true, ",."); }
 bool YearWord(std::string_view w) { return DigitsThen(w, 4, 4, false, ",.;:)"); }
+
+// Whether the word is `capitals`, in any case.
+bool WordIs(std::string_view w, std::string_view capitals) {
+  return w.size() == capitals.size() && platform::Upper(w) == capitals;
+}
+
+// The number a day word starts with ("02," and "2nd": 2).
+int DayNumber(std::string_view w) {
+  int n = 0;
+  for (const char c : w) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) break;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Whether two words are the ends of a run of days: the first without a mark
+// after it, the second a later day ("30 - 2" is no run).
+bool DayRange(std::string_view first, std::string_view last) {
+  return DigitsThen(first, 1, 2, true, "") && DayWord(last) && DayNumber(first) < DayNumber(last);
+}
+
+// The number of words the day or days of a date take from word `i`: one for
+// a day or a run of days in one word ("2-4"), three for a run with its "-"
+// or "to" between blanks ("02 - 05,", "2 to 4"), 0 where no day stands.
+// `word` gives a word by its index, an empty one past the last.
+template <typename WordAt>
+std::size_t DayWords(const WordAt& word, std::size_t i) {
+  const std::string_view first = word(i);
+  const std::string_view mark = word(i + 1);
+  if ((mark == "-" || WordIs(mark, "TO")) && DayRange(first, word(i + 2))) return 3;
+  const std::size_t dash = first.find('-');
+  if (dash != std::string_view::npos) return DayRange(first.substr(0, dash), first.substr(dash + 1)) ? 1 : 0;
+  return DayWord(first) ? 1 : 0;
+}
+
+// The number of words of the date that starts at word `i`, 0 where none
+// does: a month and its days, or the days and their month (with or without
+// an "of" between them), each with the year where one follows; or a month
+// and a year.
+template <typename WordAt>
+std::size_t DateWords(const WordAt& word, std::size_t i) {
+  std::size_t n = 0;
+  if (MonthWord(word(i))) {
+    const std::size_t days = DayWords(word, i + 1);
+    if (days == 0) return YearWord(word(i + 1)) ? 2 : 0;
+    n = 1 + days;
+  } else {
+    n = DayWords(word, i);
+    if (n == 0) return 0;
+    if (WordIs(word(i + n), "OF")) ++n;
+    if (!MonthWord(word(i + n))) return 0;
+    ++n;
+  }
+  return YearWord(word(i + n)) ? n + 1 : n;
+}
 
 // A mark that closes what stands before it: no line starts with one.
 bool ClosingMark(char c) { return c == ',' || c == '.' || c == ';' || c == ':' || c == '!' || c == '?'; }
@@ -355,9 +411,11 @@
     begin = end;
     while (blank(begin)) ++begin;
   }
-  // The blanks within a date written in words ("Dec 02, 2026", "2 December
-  // 2026", "Dec 02", "December 2026"): a date is kept whole on its line, and
-  // broken at them only where it is longer than the room.
+  // The characters within a date written in words ("Dec 02, 2026", "2
+  // December 2026", "Dec 02", "December 2026", "Dec 02 - 05, 2026", "2nd of
+  // December 2026"), from the end of its first word to the start of its
+  // last: a date is kept whole on its line, and broken at its blanks or at
+  // the "-" between its days only where it is longer than the room.
   std::vector<bool> in_date(static_cast<std::size_t>(chars), false);
   const auto word = [&](std::size_t i) {
     return i < words.size() ? std::string_view(text).substr(at[static_cast<std::size_t>(words[i].begin)],
@@ -365,20 +423,20 @@
                                                                 at[static_cast<std::size_t>(words[i].begin)])
                             : std::string_view();
   };
-  const auto join = [&](std::size_t i) {  // the blanks after word i
-    std::fill(in_date.begin() + words[i].end, in_date.begin() + words[i + 1].begin, true);
-  };
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const bool month_day = MonthWord(word(i)) && DayWord(word(i + 1));
-    const bool day_month = DayWord(word(i)) && MonthWord(word(i + 1));
-    if (month_day || day_month || (MonthWord(word(i)) && YearWord(word(i + 1)))) join(i);
-    if ((month_day || day_month) && YearWord(word(i + 2))) join(i + 1);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::size_t n = DateWords(word, i);
+    if (n > 1) std::fill(in_date.begin() + words[i].end, in_date.begin() + words[i + n - 1].begin, true);
   }
   // A "-" a line may end after: one of a word that is no e-mail address or
   // path. One beside a digit (a tag B-101, a phone number 010-2000, a
   // reference EG-2025-0117) is kept for a word the room must break anyway.
   const auto dash = [&](int c) { return byte(c) == '-' && !address[static_cast<std::size_t>(c)]; };
   const auto beside_digit = [&](int c) { return digit(c - 1) || digit(c + 1); };
+  // The "-" between two days of a date ("Dec 02 - 05") has blanks beside it,
+  // and is kept for a date the room must break in the same way.
+  const auto free_dash = [&](int c) {
+    return dash(c) && !beside_digit(c) && !in_date[static_cast<std::size_t>(c)];
+  };
   const auto address_mark = [&](int c) { return address[static_cast<std::size_t>(c)] && AddressMark(byte(c)); };
   const auto free_blank = [&](int c) { return blank(c) && !in_date[static_cast<std::size_t>(c)]; };
   // Whether a line may start at the first word from character c: not with
@@ -400,16 +458,17 @@
     if (chars - from <= room || room < 1) break;
     // The line takes k characters: up to the last "-" within the room, or
     // up to the last blank within it or just after it (the blank dropped),
-    // the blanks of a date left out; where the room holds neither, its first
-    // word (or date) is longer than the room and is broken after its last
-    // "-" beside a digit, after an e-mail address's or a path's last dot,
+    // the blanks of a date and the "-" between its days left out; where the
+    // room holds neither, its first word (or date) is longer than the room
+    // and is broken after its last "-" beside a digit or between two days,
+    // after an e-mail address's or a path's last dot,
     // "@", "_" or folder mark, or at a blank of the date, whichever comes
     // last, else at the room's width. A line never opens with a closing
     // mark.
     int k = 0;
     for (int n = room; n >= 1 && k == 0; --n) {
       const int last = from + n - 1;
-      if (((dash(last) && !beside_digit(last)) || free_blank(last + 1)) && may_open(last + 1)) k = n;
+      if ((free_dash(last) || free_blank(last + 1)) && may_open(last + 1)) k = n;
     }
     for (int n = room; n >= 1 && k == 0; --n) {
       const int last = from + n - 1;
